The render queue's per-item setters (output module, output path, render settings and status) each repeat the same sequence by hand: look up the item, refuse a busy one, refresh it, mark the queue modified, notify. A rule changed in one setter is easily missed in another. One rule is already wrong: setting Queued on an item with a blank path leaves it at NeedsOutput, yet marks the queue as having unsaved changes. Give these setters one shared course, and stop marking the queue modified when the item ends up as it was. Return values and signals must stay the same.

The four setters `setOutputModule`, `setOutput`, `setRenderSettings` and `setStatus` are one procedure written out four times. Each finds the index, returns false for a missing or busy item, compares the new value with the stored one, assigns it, calls `refreshItem` against a snapshot, sets `modified` and emits `itemsChanged`. Only the comparison and the assignment in the middle differ. `setStatus` also refuses `StatusRendering` and emits `itemChanged` at the end.

The repetition matters because the rules around the assignment are the ones that have to agree. Whether a busy item is refused, when the refresh happens and what counts as a change worth saving are decisions about the queue, not about one field. `onProjectChanged` shows the same drift on a small scale: its loop spells out the test for a rendering item or one in the running set, although `isBusy` exists for that question and the setters already use it.

There is also a real fault in the present course. Each setter decides whether anything changed before `refreshItem` runs, and then sets `modified` without condition. The refresh may put the status back to what it was, and nobody looks again afterwards.

Take an item whose path is two spaces and whose status is `StatusNeedsOutput`, in a queue that has just been marked clean. `setStatus(id, StatusQueued)` sees two different statuses and stores `StatusQueued`. The refresh then returns the item to `StatusNeedsOutput`, as the comment in that function says it will. The item is now equal to what it was before the call, but `d->modified` has gone from false to true. Anything that asks `isModified` is told that there is something to save.

The mirror case behaves the same way. An item with the path `out.mp4` and the status `StatusQueued` that is asked to become `StatusNeedsOutput` should be turned back to queued by the refresh, because its path is not blank. The flag is set for that call as well.

I will put the shared course into one helper, `editItem`, which takes the queue's state, the id and a small callable that makes the change. The helper copies the item, lets the callable work on the copy and refreshes the copy. Only then does it compare the copy with the stored item. Working on a copy is what makes the late comparison possible, since the stored item is still there in its old form. The cost is one copy of a `RenderItem` per setter call, which is negligible for something a user or a tool triggers.

The callable returns whether the requested value differs from the stored one, and the helper stops there when it does not. I keep this early answer rather than relying on the final comparison alone. Without it, setting the same output module on a finished item would still run the refresh, and any name or size that had gone stale would turn a call without effect into a change. Today such a call returns true and does nothing else, and that has to remain so.

For the three setters that describe how to render, the callable also puts the status back to `StatusQueued`, but only after it has found a difference. A finished item given its own settings again therefore stays finished, while a real change queues it again. `setStatus` has no such step, because the status is the value being set.

The signals need some care. It is tempting to stay silent when the refresh undoes the request, since the item has not changed. But a view may already show the value the user picked, and it probably relies on `itemsChanged` to go back to the real one. So the helper still emits in that case, and `setStatus` still emits `itemChanged` after it. Only the modified flag behaves differently, and a flag that is already true stays true.

With the new course, the item with the blank path gives this result. The callable finds `StatusNeedsOutput` different from `StatusQueued` and sets the copy to queued, and the refresh sets it back. The copy equals the stored item, so `modified` stays false. Both signals go out and the call returns true. If the same item is given the path `out.mp4` through `setOutput`, the path itself differs, so the comparison fails and the queue becomes modified as before.

The helper has three outcomes to report: refused, unchanged and applied. A plain bool would be enough for the setters' return value, which is false only for a refusal. `setStatus` needs more, because it must emit `itemChanged` when the change went through but not when the status was already the one asked for. A small enumeration says this more clearly than an extra output parameter. The check for `StatusRendering` stays in front of the helper, since it concerns the argument and not the item.

The natural home for the helper would be a member of the queue's private class, but that class is declared in a header, and this work does not need to reach beyond the implementation. A free function cannot spell the type's name either, because `Private` is a private nested class of `RenderQueue`. A function template that deduces the state's type avoids both problems, since access control applies to names and not to deduced types. The members it uses, such as `indexOf`, `isBusy`, `items` and `q`, are public within that class.

Inserting, removing and moving an item do not fit the per-item course, because they change the list and not a field. They do share its ending, which sets the flag and emits `itemsChanged`. I will give that ending its own function, `reportEdit`, and use it in those three places and in `editItem`. For the three list operations the flag is always set, exactly as now. `onProjectChanged` gets no part of this and simply asks `isBusy`, which gives the same answer as the test it spells out.

A test should set a blank path, call `setClean`, and then call `setStatus` with `StatusQueued`. It should expect true, the status `StatusNeedsOutput`, `isModified` false, and one emission each of `itemsChanged` and `itemChanged`. A second case should start from a modified queue and check that the flag survives the same call. It is also worth pinning that passing `ResolutionAuto` to an item that already holds `ResolutionFull` and otherwise equal settings emits nothing, and that each setter still refuses an unknown id and a busy item.

@@ -50,6 +50,42 @@
     item.framesTotal = 0;
     item.framesDone = 0;
     item.elapsedSeconds = 0.0;
+}
+
+// What came of a request to change one item.
+enum class ItemEdit {
+    Refused,   // not in the queue, or busy
+    Unchanged, // the item already had the value
+    Applied,
+};
+
+// Ends an edit of the list or of one item: unsaved work is noted when something changed, and listeners are told.
+// A template because the queue's private state class cannot be named outside the queue, only deduced.
+template <typename State>
+void reportEdit(State& state, bool changed = true)
+{
+    state.modified = state.modified || changed;
+    emit state.q->itemsChanged();
+}
+
+// The course every change to one item's fields takes. change gets a copy of the item, and returns false when the
+// item already has the wanted value.
+template <typename State, typename Change>
+ItemEdit editItem(State& state, model::Id id, const Change& change)
+{
+    const int index = state.indexOf(id);
+    if (index < 0 || state.isBusy(state.items.at(index)))
+        return ItemEdit::Refused;
+    RenderItem edited = state.items.at(index);
+    if (!change(edited))
+        return ItemEdit::Unchanged;
+    State::refreshItem(edited, state.snapshot());
+    // The refresh may undo the change, which then leaves nothing new to save. It is reported all the same, so a
+    // view already showing the wanted value returns to the real one.
+    const bool changed = !(edited == state.items.at(index));
+    state.items[index] = edited;
+    reportEdit(state, changed);
+    return ItemEdit::Applied;
 }
 
 } // namespace
@@ -151,7 +187,7 @@
     const model::ProjectSnapshot current = snapshot();
     bool changed = false;
     for (RenderItem& item : items) {
-        if (item.status == StatusRendering || (running && runSet.contains(item.id)))
+        if (isBusy(item))
             continue;
         // refreshItem comes first so it still runs for every item once changed is already true.
         changed = refreshItem(item, current) || changed;
@@ -207,8 +243,7 @@
     if (index < 0 || index > d->items.size())
         index = int(d->items.size());
     d->items.insert(index, copy);
-    d->modified = true;
-    emit itemsChanged();
+    reportEdit(*d);
     return copy.id;
 }
 
@@ -243,8 +278,7 @@
     if (index < 0 || d->isBusy(d->items.at(index)))
         return false;
     d->items.removeAt(index);
-    d->modified = true;
-    emit itemsChanged();
+    reportEdit(*d);
     return true;
 }
 
@@ -259,85 +293,71 @@
     if (to == from)
         return true;
     d->items.move(from, to);
-    d->modified = true;
-    emit itemsChanged();
+    reportEdit(*d);
     return true;
 }
 
 bool RenderQueue::setOutputModule(model::Id id, const OutputModule& module)
 {
-    const int index = d->indexOf(id);
-    if (index < 0 || d->isBusy(d->items.at(index)))
-        return false;
     OutputModule normalized = module;
     // Normalised before comparing, so a module that normalises to the stored one is no change.
     normalized.normalize();
-    RenderItem& item = d->items[index];
-    if (item.output == normalized)
+    const ItemEdit edit = editItem(*d, id, [&normalized](RenderItem& item) {
+        if (item.output == normalized)
+            return false;
+        item.output = normalized;
+        // Any real edit puts even a done or failed item back to queued; refreshItem then demotes it to
+        // needs-output if its path is blank.
+        item.status = StatusQueued;
         return true;
-    item.output = normalized;
-    // Any real edit puts even a done or failed item back to queued; refreshItem then demotes it to
-    // needs-output if its path is blank.
-    item.status = StatusQueued;
-    Private::refreshItem(item, d->snapshot());
-    d->modified = true;
-    emit itemsChanged();
-    return true;
+    });
+    return edit != ItemEdit::Refused;
 }
 
 bool RenderQueue::setOutput(model::Id id, const QString& path, ConflictPolicy conflict)
 {
-    const int index = d->indexOf(id);
-    if (index < 0 || d->isBusy(d->items.at(index)))
-        return false;
-    RenderItem& item = d->items[index];
-    // Unchanged values succeed without setting modified or emitting.
-    if (item.path == path && item.conflict == conflict)
+    const ItemEdit edit = editItem(*d, id, [&path, conflict](RenderItem& item) {
+        // Unchanged values succeed without setting modified or emitting.
+        if (item.path == path && item.conflict == conflict)
+            return false;
+        item.path = path;
+        item.conflict = conflict;
+        item.status = StatusQueued;
         return true;
-    item.path = path;
-    item.conflict = conflict;
-    item.status = StatusQueued;
-    Private::refreshItem(item, d->snapshot());
-    d->modified = true;
-    emit itemsChanged();
-    return true;
+    });
+    return edit != ItemEdit::Refused;
 }
 
 bool RenderQueue::setRenderSettings(model::Id id, const RenderSettings& settings)
 {
-    const int index = d->indexOf(id);
-    if (index < 0 || d->isBusy(d->items.at(index)))
-        return false;
     RenderSettings stored = settings;
     if (stored.resolution == ResolutionAuto)
         stored.resolution = ResolutionFull;
-    RenderItem& item = d->items[index];
-    if (item.settings == stored)
+    const ItemEdit edit = editItem(*d, id, [&stored](RenderItem& item) {
+        if (item.settings == stored)
+            return false;
+        item.settings = stored;
+        item.status = StatusQueued;
         return true;
-    item.settings = stored;
-    item.status = StatusQueued;
-    Private::refreshItem(item, d->snapshot());
-    d->modified = true;
-    emit itemsChanged();
-    return true;
+    });
+    return edit != ItemEdit::Refused;
 }
 
 bool RenderQueue::setStatus(model::Id id, RenderStatus status)
 {
-    const int index = d->indexOf(id);
     // Only a run may mark an item rendering.
-    if (index < 0 || status == StatusRendering || d->isBusy(d->items.at(index)))
+    if (status == StatusRendering)
         return false;
-    RenderItem& item = d->items[index];
-    if (item.status == status)
+    // The refresh after the change means setting Queued on an item with a blank path ends as NeedsOutput.
+    const ItemEdit edit = editItem(*d, id, [status](RenderItem& item) {
+        if (item.status == status)
+            return false;
+        item.status = status;
         return true;
-    item.status = status;
-    // Refreshing afterwards means setting Queued on an item with a blank path ends as NeedsOutput.
-    Private::refreshItem(item, d->snapshot());
-    d->modified = true;
-    emit itemsChanged();
-    emit itemChanged(id);
-    return true;
+    });
+    if (edit == ItemEdit::Applied)
+        emit itemChanged(id);
+    return edit != ItemEdit::Refused;
 }
 
 void RenderQueue::clear()
